The start-at-log-on code handles the Run entry and its approval value with the same steps written out twice. Each read, write and removal repeats the key and the program's name, and each write and removal also spells out its own error text. A key can therefore be paired with the wrong text, or the two values can drift apart in how they are treated. State what belongs to each value in one place, and have reading, writing and removing follow one rule for both. Results, order of operations and error texts must stay exactly as they are.

Start at log-on keeps two values in the user's registry: the Run entry under kRunKey and the approval under kApprovedKey, both named kAppName. isEnabled reads both, turnOn writes both, and turnOff looks for both and removes those it finds. Every one of these accesses spells out the key and the name again. That makes eight calls on engine::UserRegistry that differ only in the key, the operation and the data written.

The error handling repeats itself in the same way. launchAtStartupCheck takes a finished phrase such as "write the Run entry" or "remove the start-up approval", so the four call sites carry four phrases built from two verbs and two titles. Nothing ties a phrase to the key used next to it. A call that removes kApprovedKey while reporting the Run entry would compile without complaint, and the mistake would show only when the removal fails.

turnOff has a further rule written twice: a value is removed only if it is present, so that a first start writes nothing. The comment stands above the first condition and covers the second only by its wording. Both conditions are correct today, but whoever changes one has to remember the other. This rule belongs to removing a value as such, not to either key, so it should exist once.

I want a small description of a registry value that holds its key and the title that error texts use, with one constant for each of the two values. LaunchAtStartupValue does this with two const char* members, and the constants take their keys from the public kRunKey and kApprovedKey. The header therefore stays as it is, and the key strings still have a single source. The functions launchAtStartupRead, launchAtStartupWrite and launchAtStartupRemove take such a description and supply kAppName themselves.

A loop over both values in turnOff would also remove the duplication there, but it would do nothing for turnOn, where the two values receive different data. It would also hide that the Run entry goes first. I prefer two plain calls in each function, because the order can then be read directly. A class that owns its own UserRegistry would be another option, but each operation now works on one registry object, and passing that object by reference keeps it so.

launchAtStartupCheck stays as the one place that throws, but it now assembles the text from the verb, the title and the path. Suppose setValue returns false for the Run entry and the registry path is /tmp/user.ini. The present code fills "Cannot %1 in %2" with "write the Run entry" and the path, which gives "Cannot write the Run entry in /tmp/user.ini". The new code fills "Cannot %1 the %2 in %3" with "write", "Run entry" and the path, and the result is the same string. I keep the single arg call with several arguments, so a percent sign in the path is still not taken for a placeholder.

The path in that text now comes from the registry object that failed, whereas the present code constructs a second engine::UserRegistry only to ask for its path. Both objects are made with the default path, so the text does not change. It is still the better source, since the message then names the file that was actually used. The title is a const char*, so I wrap it in QLatin1String to hand arg a proper string type; both titles are plain ASCII.

For removal, take a registry that holds the Run entry but no approval. Today turnOff finds kRunKey valid and removes it, finds kApprovedKey invalid and skips it, and then calls DesktopEntry::remove. With the new functions, the first call of launchAtStartupRemove reads a valid value and removes it, and the second reads an invalid QVariant and returns before touching the registry. The desktop entry is removed last, as before. If the first removal fails, the exception still leaves turnOff before the approval or the desktop entry is reached.

isEnabled needs care because of its short-circuit evaluation. The Run entry is read first and compared with ProgramFile::path(), and the approval is read only when that comparison holds. I keep the approval read inside the && chain instead of fetching both values up front, so an entry left by a copy at another path still ends the check early. In turnOn, the twelve-byte approval with 2 as its first byte is still built between the two writes and passed on as a QVariant.

The settings page goes through switchAutoStart, whose signature does not change, and the existing tests already exercise enable, disable and isEnabled, so they should hold without adjustment. What I would still like a test to pin down is the text of each of the four registry failures, because the text is now put together from parts. A case with only one of the two values present before disable would also protect the shared removal rule.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// A registry value kept under the program's name, and what the error texts call it.
+struct LaunchAtStartupValue {
+    const char* key;
+    const char* title;
+};
+
+constexpr LaunchAtStartupValue kLaunchAtStartupRun{LaunchAtStartup::kRunKey, "Run entry"};
+constexpr LaunchAtStartupValue kLaunchAtStartupApproval{LaunchAtStartup::kApprovedKey,
+                                                        "start-up approval"};
+
 // An approval whose first byte has its lowest bit set is one the user turned off.
 bool launchAtStartupApproved(const QVariant& approval) {
     // A Run entry without an approval value counts as on.
@@ -27,10 +37,29 @@
     return bytes.size() < 2 || (bytes[0] & 1) == 0;
 }
 
-void launchAtStartupCheck(bool done, const QString& what) {
+void launchAtStartupCheck(bool done, const QString& action, const LaunchAtStartupValue& value,
+                          const engine::UserRegistry& registry) {
     if (!done)
-        throw std::runtime_error(
-            QStringLiteral("Cannot %1 in %2").arg(what, engine::UserRegistry().path()).toStdString());
+        throw std::runtime_error(QStringLiteral("Cannot %1 the %2 in %3")
+                                     .arg(action, QLatin1String(value.title), registry.path())
+                                     .toStdString());
+}
+
+QVariant launchAtStartupRead(const engine::UserRegistry& registry, const LaunchAtStartupValue& value) {
+    return registry.value(value.key, LaunchAtStartup::kAppName);
+}
+
+void launchAtStartupWrite(engine::UserRegistry& registry, const LaunchAtStartupValue& value,
+                          const QVariant& data) {
+    launchAtStartupCheck(registry.setValue(value.key, LaunchAtStartup::kAppName, data),
+                         QStringLiteral("write"), value, registry);
+}
+
+void launchAtStartupRemove(engine::UserRegistry& registry, const LaunchAtStartupValue& value) {
+    // A value that is not there is left alone: a first start writes nothing.
+    if (!launchAtStartupRead(registry, value).isValid()) return;
+    launchAtStartupCheck(registry.remove(value.key, LaunchAtStartup::kAppName),
+                         QStringLiteral("remove"), value, registry);
 }
 
 }  // namespace
@@ -76,11 +105,11 @@
 
 bool LaunchAtStartup::isEnabled() {
     const engine::UserRegistry registry;
-    const QVariant command = registry.value(kRunKey, kAppName);
+    const QVariant command = launchAtStartupRead(registry, kLaunchAtStartupRun);
     // The stored command must be the current program path: an entry left by a copy at another path
     // does not count as on.
     return command.isValid() && command.toString() == ProgramFile::path() &&
-           launchAtStartupApproved(registry.value(kApprovedKey, kAppName)) &&
+           launchAtStartupApproved(launchAtStartupRead(registry, kLaunchAtStartupApproval)) &&
            QFileInfo(autostartEntryPath()).isFile();
 }
 
@@ -92,14 +121,12 @@
 void LaunchAtStartup::turnOn() {
     engine::UserRegistry registry;
     const QString program = ProgramFile::path();
-    launchAtStartupCheck(registry.setValue(kRunKey, kAppName, program),
-                         QStringLiteral("write the Run entry"));
+    launchAtStartupWrite(registry, kLaunchAtStartupRun, program);
     // Twelve bytes, zero but for the first. This replaces an approval the user had cleared, which
     // would otherwise keep isEnabled false.
     QByteArray approval(12, '\0');
     approval[0] = 2;
-    launchAtStartupCheck(registry.setValue(kApprovedKey, kAppName, approval),
-                         QStringLiteral("write the start-up approval"));
+    launchAtStartupWrite(registry, kLaunchAtStartupApproval, approval);
     DesktopEntry::write(autostartEntryPath(), {{"Type", "Application"},
                                                {"Name", "Tavok Quilm"},
                                                {"Exec", DesktopEntry::execValue(program)},
@@ -108,11 +135,7 @@
 
 void LaunchAtStartup::turnOff() {
     engine::UserRegistry registry;
-    // Values that are not there are left alone: a first start writes nothing.
-    if (registry.value(kRunKey, kAppName).isValid())
-        launchAtStartupCheck(registry.remove(kRunKey, kAppName), QStringLiteral("remove the Run entry"));
-    if (registry.value(kApprovedKey, kAppName).isValid())
-        launchAtStartupCheck(registry.remove(kApprovedKey, kAppName),
-                             QStringLiteral("remove the start-up approval"));
+    launchAtStartupRemove(registry, kLaunchAtStartupRun);
+    launchAtStartupRemove(registry, kLaunchAtStartupApproval);
     DesktopEntry::remove(autostartEntryPath());
 }
